The tests start the local store over a chosen directory in three places, each spelling out the same ordered steps. The required order is explained in just one of them, and a single place checks that the store really opened. Have those steps and their explanation stated once, and have the test that reopens the bounded store fail at the reopening if the store does not open.

Three places bring up the store with the same calls: `CacheHelper::resetForTests()`, then `CacheHelper::setDataDirectory()` with a path, then `initializeHive()` with its result discarded. They are the `RecordsFixture` constructor, the end of the test that checks the bound across a reopening, and the `startApp` lambda that plays one start of the app. The order matters, because a store opened before its directory is set would not land in the temporary directory. Only the constructor explains this, so someone changing either of the other two copies has no warning beside it.

The copies also differ in what they check. `startApp` follows the calls with `QVERIFY(CacheHelper::instance().isOpen())`, while the reopening test goes straight on to compare `f.storedCount()` with 50. If the store failed to open there, the test would probably report a wrong count, which looks like a fault in the bound and not in the opening. I want the sequence to hand back whether the store is open, so that a test can check it in the same statement.

I make it a static member of `RecordsFixture`, called `openStore`, which takes the path and returns `isOpen()`. It has to be static because `startApp` works on its own `dir` and client and needs no fixture. A non-static method that always used the fixture's `dir` would serve the constructor and the reopening test but leave the third copy in place. I also considered returning nothing and keeping the separate `isOpen()` check in `startApp`, but then the reopening test would need a second statement for the same check. The comment about the order moves to the new function, where it covers all of its callers.

The constructor keeps discarding the outcome, still with an explicit `(void)`. A `QVERIFY` there would only return from the constructor, and the test body would still run on a half-built fixture. In `startApp` the position of the call matters: the manager is reset and the new client made before the store is opened, and the manager receives the client afterwards. I leave that sequence as it is. `initializeHive()` returns a `Task`, but `startApp` already expects `isOpen()` to hold immediately after the call, so reading it inside the function without waiting relies on nothing new.

For the reopening test with a healthy store, the present lines reopen `f.dir.path()` and find 50 records; the new lines make the same calls, get true from `openStore`, and find the same 50. If the store did not open, the present lines would move on to the count, whereas the new lines stop at the `QVERIFY` on the reopening. For `startApp`, a store that opens gives true both ways, and one that does not still fails a `QVERIFY` before the manager gets its client. No further test is needed, since the existing ones exercise the function at all three call sites.

@@ -71,6 +71,19 @@
     LoopbackHttpServer server;
     int status = 201;
 
+    // Opens the store in the given directory, as a start of the app does, and answers whether it
+    // is open. What an earlier opening wrote there is found again. Static, so that a test without
+    // a fixture can use it too.
+    static bool openStore(const QString& path)
+    {
+        // The order is reset, directory, open: the directory has to be known before the store is
+        // opened, or the records would not land in the temporary one.
+        CacheHelper::resetForTests();
+        CacheHelper::setDataDirectory(path);
+        (void)CacheHelper::instance().initializeHive();
+        return CacheHelper::instance().isOpen();
+    }
+
     RecordsFixture()
     {
         // 10:00 at UTC+3 is 07:00 UTC. Records carry both, 07:00:00.000Z in timestampIso and
@@ -78,11 +91,7 @@
         clock.clock.setNow(QDateTime(QDate(2025, 3, 5), QTime(10, 0), QTimeZone(3 * 3600)));
         host.provide<DeviceInfoPlatform>(&device);
         Host::setCurrent(&host);
-        // The order is reset, directory, open: the directory has to be known before the store is
-        // opened, or the records would not land in the temporary one.
-        CacheHelper::resetForTests();
-        CacheHelper::setDataDirectory(dir.path());
-        (void)CacheHelper::instance().initializeHive();
+        (void)openStore(dir.path());
         // status is read at each request and not copied here, so changing it later changes the
         // answer. The handler captures this, which ties it to the fixture's address.
         server.setHandler([this](const HttpRequestRecord&) { return HttpAnswer::json({}, status); });
@@ -436,9 +445,7 @@
         QCOMPARE(all.value("u1").size(), 50);
         QCOMPARE(all.value("u1").first(), RecordsFixture::record("u1", 5)); // the oldest went, order kept
         // The bound holds across a reopening of the store.
-        CacheHelper::resetForTests();
-        CacheHelper::setDataDirectory(f.dir.path());
-        (void)CacheHelper::instance().initializeHive();
+        QVERIFY(RecordsFixture::openStore(f.dir.path()));
         QCOMPARE(f.storedCount(), 50);
     }
 
@@ -682,10 +689,7 @@
         auto startApp = [&](const QString& server) {
             TimeManager::resetForTests();
             client = std::make_unique<SntpClient>(server);
-            CacheHelper::resetForTests();
-            CacheHelper::setDataDirectory(dir.path());
-            (void)CacheHelper::instance().initializeHive();
-            QVERIFY(CacheHelper::instance().isOpen());
+            QVERIFY(RecordsFixture::openStore(dir.path()));
             TimeManager::resetForTests(client.get());
         };
         LoopbackNtpServer ntp;
